Some registry read failures are hidden or misreported. If another process fills an empty value while it is being read, the DWORD read can return 1 with a 0 that was never stored, which overwrites the caller's default. If a value keeps growing, the read ends with ERROR_MORE_DATA, the code that also means the text buffer is too small. If memory runs out, reads and writes throw and leave the last error stale. Reads should return only data that was really stored, and report ERROR_BUSY for a value that keeps changing. Reads and writes should return 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out.

ReadValue asks for a value's size, allocates that many bytes and then queries again for the data. Another process can write between the two queries, and the loop exists because of that. It handles a value that grows from one non-zero size to another, since the second query then fails with ERROR_MORE_DATA and the loop goes round. Three other outcomes are handled badly.

The first is a value that is empty at the size query. data is then empty, so the second call passes a null buffer. A null buffer turns RegQueryValueExA into a size query, which succeeds whatever the size is now. The code takes ERROR_SUCCESS to mean that the bytes arrived and calls data.resize(size). If the value has grown in the meantime, resize fills data with zeros that nobody stored.

Suppose WRITE_APLLOG is an empty REG_SZ at the first query, and another process then stores the REG_DWORD 7. The second query reports REG_DWORD and size 4, and data becomes four zero bytes. That satisfies the type and length rule of the DWORD read, so the caller gets a 0 and a return of 1. The stored value is neither the old one nor 0. This matters because callers preset their defaults in the output variable and rely on a failed read to leave them alone.

An empty value needs no second query at all. The size query already gives the type and the size from one call, and zero bytes is the whole content. So I return ERROR_SUCCESS as soon as size is 0, after data.assign has emptied the vector. In the example, ReadValue now hands back REG_SZ with no bytes, the DWORD read fails with ERROR_INVALID_DATA, and the caller's default survives. The next read sees 7.

I also considered keeping the second query and retrying when size comes back larger than data.size(). That works too, but it keeps a call whose only possible contribution is to report a newer type or size. Returning early is shorter, and it removes the null-buffer case instead of detecting it afterwards. For a text read the visible result stays the same: an empty REG_SZ still gives an empty string.

The second outcome is running out of attempts. If the value outgrows the buffer four times in a row, the loop ends with rc still holding ERROR_MORE_DATA, and that goes back to the caller. The text read uses the same code when length >= capacity, where it means that the caller's buffer is too small. A caller who sees it after a text read cannot tell whether a larger buffer would help, and for a DWORD read the code makes no sense. I return ERROR_BUSY after the last attempt instead. The constant already exists in the platform's error header, and it says what happened: the value was in use by a writer and the read may be tried again later. I keep the limit at four attempts but give it a name, so that its purpose is clear where the loop uses it.

The third outcome is memory. KeyPath builds a std::string and data.assign allocates whatever size the registry reports, so both can throw std::bad_alloc. Today that exception leaves the class, although its calls otherwise report failure through a 0 and m_lLastError. The last error then still describes an earlier call. In ReadValue the open key leaks as well, because RegCloseKey sits at the end of the function and is skipped when assign throws.

I catch std::bad_alloc inside ReadValue and return ERROR_NOT_ENOUGH_MEMORY, so the normal error path of both Get forms picks it up. SetVQFRegData also calls KeyPath, so it gets its own catch that stores the same code and falls through to the existing final return. I catch only std::bad_alloc, because a catch-all would turn programming mistakes into a registry error that misleads whoever reads it.

For the leak I add a small ScopedKey class that closes the key in its destructor. The alternative is a RegCloseKey call in the catch block, but then the handle has to be declared outside the try block and each early return needs its own close. With the destructor, the new early returns in ReadValue are safe, and unwinding closes the key before the catch block runs. The class is not copyable, so a key cannot be closed twice, and it skips the close when the open failed and the handle is still null. SetVQFRegData uses it too, so both functions treat a key the same way.

Normal results do not change. A REG_DWORD of 100 is reported as 4 bytes, read into a 4-byte buffer and returned as before. A value that shrinks between the queries is still cut to the bytes delivered. A missing key or value still returns the error from the open or the query. Text that does not fit still gives ERROR_MORE_DATA. A caller can notice a difference only in the three situations above, and probably few callers look at the error code at all, since most test the return value or rely on their defaults.

The comments need attention as well. The one above ReadValue speaks of rc and only of the open and the query, so it has to cover the two new codes. The file comment should say that exhausted memory is reported as a result and not thrown. Next to the capacity check I want a sentence that separates ERROR_MORE_DATA from ERROR_BUSY, because that is where someone would wonder about it.

A test should store an empty REG_SZ through the registry API and check that the text read returns 1 with an empty string, and that a DWORD read of the same value returns 0 with ERROR_INVALID_DATA and leaves a preset variable untouched. The race itself is hard to pin down reliably, but a second thread that switches a value between empty and a non-zero DWORD can assert that a successful read never yields 0. The memory path needs an operator new that fails on request. With that, a test can check the return of 0, the ERROR_NOT_ENOUGH_MEMORY code, and that an ordinary read succeeds afterwards.

@@ -3,17 +3,40 @@
  * section into a key path below that root. ReadValue opens the key for query only and fetches the
  * raw type and bytes; the two GetVQFRegData forms check them before they touch the caller's
  * output. SetVQFRegData creates the key when needed and writes a REG_DWORD. Each Get and Set call
- * stores its Win32 result in m_lLastError, the only state an object keeps.
+ * stores its Win32 result in m_lLastError, the only state an object keeps. Running out of memory is
+ * reported the same way, as ERROR_NOT_ENOUGH_MEMORY, and does not leave these calls as an exception.
  */
 #include "outside/vqregdata/regdata.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 const char* const CRegData::kRootKey = "SOFTWARE\\QIR\\VQ FRAMEWORK";
 
 namespace {
+
+// How often ReadValue starts over when the value outgrows the buffer sized for it.
+constexpr int kReadAttempts = 4;
+
+// Closes the key it holds on every way out of a scope, an exception included.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Where an open or create call stores the key; used once per object.
+    PHKEY Receive() { return &m_key; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // The section's key path below HKLM. Leading backslashes are dropped so "\CORVANE" and
 // "CORVANE" name the same key rather than failing as a bad path.
@@ -37,30 +60,35 @@
 
 CRegData::~CRegData() = default;
 
-// On failure rc carries the error from the open or the query. data may then hold a partial buffer,
-// which both callers ignore because they return 0 on any error.
+// Returns the error from the open or the query, ERROR_BUSY when the value outgrew the buffer on
+// every attempt, or ERROR_NOT_ENOUGH_MEMORY. On failure data may hold a partial buffer, which both
+// callers ignore because they return 0 on any error.
 LONG CRegData::ReadValue(const char* section, const char* valueName, DWORD& type, std::vector<BYTE>& data) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Another process may grow the value between the size query and the read: retry then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) break;
-        data.assign(size, 0);
-        // An empty value is queried with a null buffer, because data() of an empty vector need not
-        // be a usable pointer.
-        rc = RegQueryValueExA(key, valueName, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first, and resize keeps only those.
-            data.resize(size);
-            break;
+    try {
+        ScopedKey key;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+        if (rc != ERROR_SUCCESS) return rc;
+        // Another process may grow the value between the size query and the read: retry then.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD size = 0;
+            rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
+            if (rc != ERROR_SUCCESS) return rc;
+            data.assign(size, 0);
+            // An empty value is complete here. A second query would need a null buffer, and would
+            // then succeed without delivering the bytes of a value that has grown since.
+            if (size == 0) return ERROR_SUCCESS;
+            rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, data.data(), &size);
+            if (rc == ERROR_SUCCESS) {
+                // The second query may report fewer bytes than the first, and resize keeps only those.
+                data.resize(size);
+                return ERROR_SUCCESS;
+            }
+            if (rc != ERROR_MORE_DATA) return rc;
         }
-        if (rc != ERROR_MORE_DATA) break;
+        return ERROR_BUSY;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    RegCloseKey(key);
-    return rc;
 }
 
 // The flag is ignored. A value that is not REG_DWORD, or is not exactly 4 bytes long, fails with
@@ -103,7 +131,8 @@
     // as "TRAP\0" it is 5 bytes, and length is still 4.
     size_t length = nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - data.data()) : data.size();
     // One byte must remain for the terminator. With capacity 12, 11 characters fit, while 12 fail
-    // with ERROR_MORE_DATA and nothing is written to buffer.
+    // with ERROR_MORE_DATA and nothing is written to buffer. A value that keeps growing while it is
+    // read gives ERROR_BUSY instead, so ERROR_MORE_DATA means that a larger buffer would help.
     if (length >= capacity) {
         m_lLastError = ERROR_MORE_DATA;
         return 0;
@@ -114,14 +143,17 @@
 }
 
 int CRegData::SetVQFRegData(DWORD value, const char* section, const char* valueName) {
-    HKEY key = nullptr;
-    // RegCreateKeyExA also opens a key that already exists, and KEY_SET_VALUE is the only right
-    // the write needs.
-    m_lLastError = RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (m_lLastError != ERROR_SUCCESS) return 0;
-    m_lLastError =
-        RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    try {
+        ScopedKey key;
+        // RegCreateKeyExA also opens a key that already exists, and KEY_SET_VALUE is the only right
+        // the write needs.
+        m_lLastError = RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(section).c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+        if (m_lLastError != ERROR_SUCCESS) return 0;
+        m_lLastError = RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                      sizeof(value));
+    } catch (const std::bad_alloc&) {
+        m_lLastError = ERROR_NOT_ENOUGH_MEMORY;
+    }
     return m_lLastError == ERROR_SUCCESS ? 1 : 0;
 }
